The graph seeking tests pin down very little of what a player does with a clip. The only successful seek whose landing position is checked goes to the last frame. Stepping is checked for a single step of one frame, and no seek is made while the clip is running. Please extend the tests to cover seeks backwards and forwards between several frames of a paused clip, single steps that follow one another, one step of several frames, and a seek in a running clip that then plays on. The existing checks must stay as they are.

The seek test moves a paused clip to frame 249 and checks with `EXPECT_NEAR` that the position lies within half a frame of it. After that it only tries the refused position -1 and, once the graph is stopped, position 0, which is refused too. A facade that handles a jump towards the end but fails to come back from it would pass. The step test has a similar gap: it takes one step from frame 10 to frame 11 and then goes on to the refusals. The running graph in that test is used only to show that a step is refused.

The declarations in `Pipeline.h` promise more than this. `setPosition` moves a paused or running graph and is described as frame-accurate, and `step` takes a number of frames to show. A player relies on both: users drag a slider in either direction, often during playback, and press a step button repeatedly. These promises deserve checks of their own, and they need no change to the program.

For the paused seeks I continue from frame 249 and visit frames 0, 125, 1 and 248 in that order, so the direction alternates between backwards and forwards. Each landing gets the same half-frame tolerance that the test already uses. Frame 125 starts at 50,000,000, so a position from 49,800,000 to 50,200,000 is accepted and a neighbouring frame at 49,600,000 or 50,400,000 is not. At present none of these four positions is requested while the clip is paused, so an error at any of them goes unnoticed.

The same comparison is needed in three tests, so I put it in the fixture as `atFrame`, which returns a `::testing::AssertionResult` and names the actual position when it fails. There is one trap. Replacing a missing position with -1 before the comparison would let it count as frame 0, because -1 is well within 200,000 of 0. The helper therefore tests the optional first and uses -1 only in the failure text.

A step may still be in progress when `step` returns, which is probably why the existing test waits for the position to move. Waiting for any movement is not enough for several frames, because the position might be seen on the way. `reachesFrame` therefore waits up to 3000 ms for the requested frame and then calls `atFrame` once more. That second look can catch a step that has already gone past the frame, although it cannot rule out a movement that comes later. I could also sleep for a fixed time before checking, but that is slower on a fast machine and less reliable on a loaded one.

The single steps continue from frame 11 to frames 12 and 13. I compare them with absolute frame numbers rather than with the previous position, so that small errors cannot add up unnoticed. The step of several frames gets its own test, since the existing test's name speaks of one frame at a time. It starts at frame 20, which is 8,000,000, and steps by 3, so the expected position is 9,200,000. An implementation that ignored the count would stop at 8,400,000 and fail, whereas today's call with a count of 1 cannot tell the difference.

The running seek needs a different kind of check, because the position keeps moving and a half-frame window would depend on timing. I start the clip, move it to frame 200 at 80,000,000, and wait up to 3000 ms for the position to pass 80,400,000. That point is just over eight seconds into the clip, so ordinary playback from the start does not get there during the wait. Passing it also shows that the clip plays on after the seek instead of freezing at the target. Two seconds of the clip remain after frame 200, which leaves ample room for that movement.

I leave out claims that the header does not make, such as where the position stands after a refused seek. The existing assertions keep their values and their order, and the new seeks come before the refused one, while the graph is still paused. The comment at the top of the file describes a single seek and single-frame stepping, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Positioning and stepping a clip through the graph facade: length and
-// position, a frame-accurate seek, one frame shown at a time while paused.
+// position, frame-accurate seeks in both directions, a seek while the clip
+// plays, frames stepped while paused, singly and several at once.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
             graph->stop();
     }
 
+    // Whether the graph has a position, and it is within half a frame of where Frame starts.
+    ::testing::AssertionResult atFrame(std::int64_t Frame) const
+    {
+        const auto now = graph->position();
+        if (now && std::abs(*now - Frame * kFrame) <= kFrame / 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "position " << now.value_or(-1) << " is not on frame " << Frame;
+    }
+    // The same once a step had time to arrive; the second look can catch a step that went past Frame.
+    ::testing::AssertionResult reachesFrame(std::int64_t Frame) const
+    {
+        WaitFor([&] { return bool(atFrame(Frame)); }, 3000);
+        return atFrame(Frame);
+    }
+
     TempDir dir;
     std::filesystem::path clip;
     std::unique_ptr<media::Graph> graph;
@@ -61,6 +77,12 @@
     ASSERT_TRUE(there);
     EXPECT_NEAR(double(*there), double(249 * kFrame), double(kFrame) / 2);
 
+    // From the last frame back to the first, then forwards and backwards between others.
+    for (const std::int64_t frame : {0, 125, 1, 248}) {
+        ASSERT_TRUE(graph->setPosition(frame * kFrame, &error)) << "frame " << frame << ": " << error;
+        EXPECT_TRUE(atFrame(frame));
+    }
+
     EXPECT_FALSE(graph->setPosition(-1, &error));
     graph->stop();
     EXPECT_FALSE(graph->setPosition(0, &error)) << "a stopped graph has no position";
@@ -78,10 +100,34 @@
     // From frame 10 at 4,000,000, one step should land on frame 11 at 4,400,000, within 200,000.
     EXPECT_NEAR(double(*graph->position()), double(before + kFrame), double(kFrame) / 2);
 
+    // Further steps go on from where the last one ended.
+    for (const std::int64_t frame : {12, 13}) {
+        ASSERT_TRUE(graph->step(1, &error)) << error;
+        ASSERT_TRUE(reachesFrame(frame));
+    }
+
     // A step of zero frames is refused, and so is any step on a running graph.
     EXPECT_FALSE(graph->step(0, &error));
     ASSERT_TRUE(graph->run()) << graph->lastError();
     EXPECT_FALSE(graph->step(1, &error)) << "a running graph is not stepped";
 }
 
+TEST_F(GraphSeeking, APausedClipStepsSeveralFramesAtOnce)
+{
+    ASSERT_TRUE(graph->pause()) << graph->lastError();
+    ASSERT_TRUE(graph->setPosition(20 * kFrame, &error)) << error;
+    ASSERT_TRUE(graph->step(3, &error)) << error;
+    EXPECT_TRUE(reachesFrame(23));
+}
+
+TEST_F(GraphSeeking, ARunningClipIsMovedAndPlaysOn)
+{
+    ASSERT_TRUE(graph->run()) << graph->lastError();
+    // Frame 200 is eight seconds into the clip, further than it plays by itself during the wait.
+    constexpr std::int64_t target = 200 * kFrame;
+    ASSERT_TRUE(graph->setPosition(target, &error)) << error;
+    EXPECT_TRUE(WaitFor([&] { return graph->position().value_or(-1) > target + kFrame; }, 3000))
+        << "the clip plays on from where it was moved";
+}
+
 } // namespace
